When a text block on a page is changed or deleted, the page is shown again without the block's old glyphs, but only if those glyphs are filled or stroked. A heading used as a clip for a gradient or an image keeps its old letters, so the new text lies on top of the old, and a deleted block stays readable. Glyphs of changed blocks should also disappear from clips made of text, plain or stroked. Other glyphs in the same clip must keep working, and the content after the clip must be drawn as before.

The device built by hideDevice copies a page and leaves out the glyphs whose origins are in hide. Four of its callbacks produce visible text: fill_text, stroke_text, clip_text and clip_stroke_text. The first two go through hideFillText and hideStrokeText, which ask withoutHidden for a reduced copy and send that copy on. The two clip callbacks only call traceText and then forward the text they were given, and the comment above them says as much: hide is consulted for filled and stroked text only.

That matters because clipping to text is an ordinary way to paint it. A producer that wants a heading with a gradient sets the glyphs as a clip and paints a shading through them. The shading is what the reader sees, but its shape comes from the clip. With the clip passed on whole, the old letters stay on the page. An edited block then gets its new text drawn over the old letters, and a deleted block, which has nothing drawn in its place, looks as if the deletion had no effect.

Take a clip_text call with seven glyphs, two of which belong to a changed block. At present fz_clip_text receives all seven, so whatever is painted next shows through the two old shapes as well. With the new behaviour withoutHidden returns a copy with the other five, and fz_clip_text receives that copy with the same ctm and the same scissor. The five remaining letters still show the gradient, and the two old ones are gone.

The second example is a clip whose glyphs all belong to the changed block, say a two-letter heading. Today both letters go to the target. Afterwards withoutHidden should hand back a text object with no glyphs in it, since null is its answer for text with nothing to hide, and I still send that object as the clip. It would be tempting to skip the call when nothing is left, but that would be wrong twice. The paint that follows would no longer be clipped and would cover the whole area of the gradient, and the later pop_clip would remove a clip that belongs to something else. An empty clip lets nothing through and keeps the nesting balanced. MuPDF's list device probably records an empty text clip with empty bounds and skips its content on replay, which a test should confirm.

For the implementation I could write two more functions in the shape of hideFillText. That function and hideStrokeText already differ in a single call, repeated for the original and for the copy, and the rest is the same handling of kept. Four copies of an fz_try, fz_always and fz_catch sequence that frees an object is more than I want to keep consistent. So the sequence moves into one template, passText, which takes the final MuPDF call as a callable, and each of the four text callbacks becomes a short function around it.

The callable runs inside fz_try, and a MuPDF error leaves it through a longjmp. This is safe only if no C++ object with a destructor is alive in the frames that are jumped over. The lambdas capture by reference, and what they refer to are pointers, floats and plain MuPDF structs, so nothing needs destroying. I state this as a requirement in the comment on passText, because a later lambda that captured a string by value would break it silently. I use a template parameter and not std::function, which has a destructor of its own.

Filled and stroked text should come out exactly as before. The order stays the same: withoutHidden first, then traceText, then the call to the target, with the copy dropped on success and on failure alike. When withoutHidden returns null, the original text object still goes on untouched, so pages without hidden glyphs in a text operation pay for no extra copy.

Tracing needs a little thought, because clipped text is recorded too. In passText, traceText sees the text that is actually sent on, so a clip now follows the rule that fills already follow. The tracer that content_blocks.cpp obtains from newGlyphTracer is meant to pass everything on to its target, and it has no glyphs to hide. Its recorded glyphs should therefore stay the same for clips as for fills.

I leave ignore_text alone. It carries invisible text, which paints nothing and clips nothing, so old glyphs there cannot show up in a frame. The comment beside it now says so, in place of the one about clips, which would be false. The comment on GlyphHider also claims that everything in hide is left out, so I make it name the filled, stroked and clipping glyphs.

A test should render a page where a block's text is a clip for a painted area, then edit or delete the block and check that no colour remains where the old glyphs were. A second case should put a changed and an unchanged block under one clip and check that the unchanged letters survive. Something painted after the clip ends should also still appear, which pins down the balance of clip and pop. Both clip_text and clip_stroke_text deserve a case, since they are separate callbacks.

@@ -43,8 +43,8 @@
   if (failed) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory tracing glyphs");
 }
 
-// Copies everything to `target` except the glyphs whose origins are in `hide`, when given, and
-// records the glyphs it passes on in `traced`, when given.
+// Copies everything to `target` except the filled, stroked and clipping glyphs whose origins are
+// in `hide`, when given, and records the glyphs it passes on in `traced`, when given.
 struct GlyphHider {
   // Must stay the first member: MuPDF hands the callbacks a `fz_device*`, and hiderOf() casts that
   // same address back to the whole struct.
@@ -111,37 +111,51 @@
   return kept;
 }
 
-// Tracing comes before drawing and sees the text as it is passed on, so hidden glyphs are not
-// recorded. With no hidden glyph the original object goes to the target untouched.
-void hideFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
-                  const float* color, float alpha, fz_color_params params) {
+// Hands `text` without its hidden glyphs to `send`, which passes it to the target.
+// Tracing comes before sending and sees the text as it is passed on, so hidden glyphs are not
+// recorded. With no hidden glyph the original object is sent untouched. MuPDF's errors jump out of
+// `send`, so it must hold nothing that has a destructor.
+template <class Send>
+void passText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, const Send& send) {
   fz_text* kept = withoutHidden(ctx, dev, text, ctm);
   if (kept == nullptr) {
     traceText(ctx, dev, text, ctm);
-    return fz_fill_text(ctx, targetOf(dev), text, ctm, cs, color, alpha, params);
+    return send(text);
   }
   fz_try(ctx) {
     traceText(ctx, dev, kept, ctm);
-    fz_fill_text(ctx, targetOf(dev), kept, ctm, cs, color, alpha, params);
+    send(kept);
   }
   // Runs on success and on failure alike, so the copy is dropped before an error travels on.
   fz_always(ctx) { fz_drop_text(ctx, kept); }
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+void hideFillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
+                  const float* color, float alpha, fz_color_params params) {
+  passText(ctx, dev, text, ctm, [&](const fz_text* shown) {
+    fz_fill_text(ctx, targetOf(dev), shown, ctm, cs, color, alpha, params);
+  });
+}
+
 void hideStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
                     fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-  fz_text* kept = withoutHidden(ctx, dev, text, ctm);
-  if (kept == nullptr) {
-    traceText(ctx, dev, text, ctm);
-    return fz_stroke_text(ctx, targetOf(dev), text, stroke, ctm, cs, color, alpha, params);
-  }
-  fz_try(ctx) {
-    traceText(ctx, dev, kept, ctm);
-    fz_stroke_text(ctx, targetOf(dev), kept, stroke, ctm, cs, color, alpha, params);
-  }
-  fz_always(ctx) { fz_drop_text(ctx, kept); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  passText(ctx, dev, text, ctm, [&](const fz_text* shown) {
+    fz_stroke_text(ctx, targetOf(dev), shown, stroke, ctm, cs, color, alpha, params);
+  });
+}
+
+// A clip whose glyphs are all hidden is still sent, as empty text: nothing is painted through it,
+// and the pop_clip that belongs to it finds its clip.
+void hideClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
+  passText(ctx, dev, text, ctm,
+           [&](const fz_text* shown) { fz_clip_text(ctx, targetOf(dev), shown, ctm, scissor); });
+}
+
+void hideClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                        fz_matrix ctm, fz_rect scissor) {
+  passText(ctx, dev, text, ctm,
+           [&](const fz_text* shown) { fz_clip_stroke_text(ctx, targetOf(dev), shown, stroke, ctm, scissor); });
 }
 
 // MuPDF skips an operation whose callback is null without an error, so one left out here would
@@ -166,17 +180,9 @@
   };
   d->super.fill_text = hideFillText;
   d->super.stroke_text = hideStrokeText;
-  // Text used as a clip is traced but passed on whole; `hide` is consulted for filled and stroked
-  // text only.
-  d->super.clip_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
-    traceText(ctx, dev, text, ctm);
-    fz_clip_text(ctx, targetOf(dev), text, ctm, scissor);
-  };
-  d->super.clip_stroke_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
-                                 fz_matrix ctm, fz_rect scissor) {
-    traceText(ctx, dev, text, ctm);
-    fz_clip_stroke_text(ctx, targetOf(dev), text, stroke, ctm, scissor);
-  };
+  d->super.clip_text = hideClipText;
+  d->super.clip_stroke_text = hideClipStrokeText;
+  // Invisible text paints and clips nothing, so it is traced but passed on whole.
   d->super.ignore_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
     traceText(ctx, dev, text, ctm);
     fz_ignore_text(ctx, targetOf(dev), text, ctm);
